When a watch ends, it says nothing about how the run went. A watch may run for days, so a file that failed early is easily missed. When the watch is stopped, or a watcher fails, I want a short closing account: how many files were converted, how many failed, and the failed ones by path and reason, up to a sensible number. A file tried again after a failure should count by its latest try.

The "Left … for the next run" line must also count files held back because the output disk is full. Today it misses them.

At the end of a watch the only closing statement is the "Left … for the next run." line, and its number comes from `list.size()` alone. That covers the items the engine has not taken yet. It says nothing about what the run achieved, and it also misses one group of files that are still waiting.

The missing group comes from the full-disk handling. In `offer`, when `waiting_for_space_` is set, a new item goes into `held_back_` instead of `to_append`, so it never reaches the work list. The comment in `finished` says that the item that ran out of space and those waiting are also tried again once there is room, so they are probably parked in the same vector. None of these items count in `list.size()`.

Take a watch whose output disk is full, with three new recordings arriving before Ctrl+C. All three sit in `held_back_` and the list is empty, so `left` is 0 and the present code prints no "Left" line at all. With `list.size() + watch.held_back()` the value is 3, plus whatever was parked when the disk filled up, and the line reads "Left 3 files for the next run." for those three alone. The wording of that line stays as it is, because scripts and tests may look for it.

The second need is the account itself. `finished` sees the outcome of every item, and for anything but a space failure it only erases the source from `in_run_` and returns. That branch is the natural place to record the result: a success raises `converted_`, and a failure that is not a cancellation stores the source and its reason in `failed_`. `Report` has a `failed()` flag, but it is a single bool that also turns true for a space failure, so it can give neither a count nor names. The vector that `run_work_list` returns holds outcomes too, but it would include both tries of a file that failed and later succeeded, and I would have to reconcile them afterwards.

A space failure must not count as a failed file. It falls past the `!is_space_failure` branch and is tried again, so at the end it is either converted, failed for another reason, cancelled, or still waiting in the list or held back. Counting it in `failed_` as well would report the same file twice. A cancelled item is neither converted nor failed. `Report` already prints "stopped." for it, so the account leaves it out.

A file can be tried more than once. A watched folder hands a file out again when it has changed, for instance when a broken copy is replaced by a good one. I therefore clear the entry in `failed_` at the point where `offer` has accepted the source into the run again. Doing it there rather than on success means that a file waiting for its second try is not shown as failed and as left at the same time. A plain counter of failures could not be corrected this way, which is why `failed_` is a map keyed by the source path.

For the reason I follow the rule that `Report` uses for its own failure line: the result's `reason()` when there is one, otherwise `failure_text`. I name the file by its full source path rather than by `display_name`, because a watch covers subfolders and may cover several roots, and the same file name can occur in more than one of them.

The list of failures needs a limit. If a folder full of damaged files is dropped in, hundreds of lines at shutdown would bury the summary they belong to, and each failure has had its own line already. I name at most 20, in path order, and close with one line that counts the rest. With 23 failures, that last line reads "Not converted: 3 files more." With exactly 20 there is no such line, because the check for the limit runs only when a further entry exists.

As an example, suppose a run converts 12 files and '/in/b.mp4' fails with the reason "No video stream." Today nothing at the end of the run mentions either fact. With the account the run closes with "Converted 12 files; 1 file failed." followed by "Not converted: '/in/b.mp4': No video stream." If b.mp4 is replaced and then converts, the run closes with "Converted 13 files." and no list. A watch that neither converted nor failed anything prints no account, so an idle run stays as quiet as it is now.

The account goes right after `threads.clear()` and before the check of `error`. At that point the engine has returned and the watcher threads have been joined, so the numbers are final. Placing it before the check means that a run ended by a watcher's failure gets the account too, and whatever is said about that failure still comes after it. The "Left" line stays behind the check, since the folder itself may be gone in that case and a promise about the next run would be doubtful. The exit status does not depend on any of this.

Both new public functions take the report's mutex, as the handlers do, although nobody should compete for it by then. It costs nothing and keeps one rule for this state. All the text goes through the console, which writes to standard error, so the `--json` results on standard output are untouched. The file count follows the existing convention that one item is one file, so a recording joined from several parts counts once, as it does in the "Left" line. The singular and plural wording is now needed in several messages, so it moves into a small helper.

Tests should pin down a few things: a stop during a full disk reports the held-back files, a file that fails and is then replaced ends up only in the converted count, and a space failure never appears under "Not converted". A run with 21 failures should name 20 and count one more, and an idle run should print no account.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,14 @@
 
 // How often a watch looks at the disk while it waits for space.
 constexpr std::chrono::seconds SPACE_LOOK{1};
+
+// How many failed files the closing account names; it only counts the rest.
+constexpr std::size_t FAILED_NAMED_MAX = 20;
+
+// "1 file", "3 files".
+std::string files_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 std::string normal_dir(const std::string& path) {
     std::string dir = fs::absolute(path).lexically_normal().string();
@@ -140,6 +149,8 @@
             if (!in_run_.insert(file).second) {
                 continue;  // waiting or converting already
             }
+            // Changed since it failed: only the new try counts.
+            failed_.erase(file);
             if (waiting_for_space_) {
                 held_back_.push_back(std::move(item));
             } else {
@@ -177,6 +188,40 @@
         }
     }
 
+    // How many items wait for space on the disk; the work list does not hold them.
+    std::size_t held_back() {
+        const std::lock_guard lock(report_.mutex());
+        return held_back_.size();
+    }
+
+    // The closing account of a watch: how many files it converted, how many failed, and which
+    // ones and why. Says nothing when no file was converted and none failed.
+    void print_account() {
+        const std::lock_guard lock(report_.mutex());
+        if (converted_ == 0 && failed_.empty()) {
+            return;
+        }
+        std::string line = "Converted ";
+        line += files_text(converted_);
+        if (!failed_.empty()) {
+            line += "; ";
+            line += files_text(failed_.size());
+            line += " failed";
+        }
+        line += ".";
+        console_.print_line(line);
+        std::size_t named = 0;
+        for (const auto& [source, reason] : failed_) {
+            if (named == FAILED_NAMED_MAX) {
+                console_.print_line("Not converted: " + files_text(failed_.size() - named) +
+                                    " more.");
+                break;
+            }
+            console_.print_line("Not converted: '" + source + "': " + reason);
+            ++named;
+        }
+    }
+
   private:
     // Under the lock.
     WorkItem add(JobItem item) {
@@ -189,6 +234,12 @@
     void finished(const ItemOutcome& outcome) {
         if (!is_space_failure(outcome)) {
             in_run_.erase(outcome.item.source);
+            if (outcome.result) {
+                ++converted_;
+            } else if (!outcome.cancelled) {
+                const std::string& reason = outcome.result.reason();
+                failed_[outcome.item.source] = reason.empty() ? outcome.failure_text : reason;
+            }
             return;
         }
         // The item and those waiting are tried again once there is room.
@@ -217,6 +268,10 @@
     bool waiting_for_space_ = false;
     std::uintmax_t free_when_full_ = 0;
     std::vector<JobItem> held_back_;
+    // For the closing account: the items converted, and the sources whose latest try failed, each
+    // with the reason. A lack of space is no failure here: those items are tried again.
+    std::size_t converted_ = 0;
+    std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
@@ -323,6 +378,8 @@
     }
     stop.request_stop();
     threads.clear();
+    // Also when a watcher failed: what was done until then is worth knowing.
+    watch.print_account();
     if (error) {
         try {
             std::rethrow_exception(error);
@@ -331,9 +388,9 @@
         }
         return EXIT_CANNOT_START;
     }
-    if (const std::size_t left = list.size(); left > 0) {
-        console.print_line("Left " + std::to_string(left) + (left == 1 ? " file" : " files") +
-                           " for the next run.");
+    // The items held back while the disk is full are not in the list, but they are left as well.
+    if (const std::size_t left = list.size() + watch.held_back(); left > 0) {
+        console.print_line("Left " + files_text(left) + " for the next run.");
     }
     return signals.interrupted() ? EXIT_SUCCESS : EXIT_CANNOT_START;
 }
